While sbatch waits for a controller that has no room, which can take hours, Submit calls `waits` only once, shortly after the first five seconds. If sbatch is silent at that moment and explains itself later, the user is told that it does not answer and never learns the reason.

Later output from sbatch should reach `waits` too while the submission is still waiting. Repeated lines should not be told again, notices should not come in a flood, and a line with the job number should not appear in these later notices. The first notice and the returned answer stay as they are.

Submit runs sbatch with a limit of 365 days, because a controller without room makes sbatch wait, for hours if need be. During that time the `waits` callback is the way Submit passes on what sbatch says. The present lambda guards that callback with `isTold`: once `kQuietSubmission`, which is five seconds, has passed, the next check sets the flag and calls `waits`, and every later check returns at once.

The weakness is that a single moment decides what the user hears. If `said` is empty then, the notice is "sbatch does not answer", and it is the last one, whatever sbatch prints afterwards. If sbatch has already printed one complaint and prints a different one an hour later, the second is lost until the command ends. The header describes `waits` as called with what sbatch says while it waits, so passing on later output fits the contract better than the single call does.

Suppose sbatch prints nothing for seven seconds, then prints "sbatch: error: Slurm temporarily unable to accept job, sleeping and retrying", and after forty seconds prints "4711" and ends with status 0. Under the present lines `waits` gets "sbatch does not answer" at about five seconds and nothing else. Under the new lines it gets the same text at about five seconds and the error line at about fifteen. In both cases the returned text is "4711".

The simplest alternative is to drop `isTold` and call `waits` on every check. The capture contract says that the check runs several times a second, so the same text would be told thousands of times in an hour. Comparing the whole of `said` with its previous value is better, but it still hands over the entire accumulated output whenever one line arrives, and it repeats a retry message each time sbatch prints it. I therefore want to remember which lines have been told and pass on only the others.

This needs more state than one flag: the time of the next permitted notice, how much of the output has been read, and the set of lines already told. Held as locals captured by a lambda, that would bury the actual submission. I put it in a small class, `SubmissionNotices`, in the anonymous namespace, and Submit only creates it and forwards `said` to `Follow`. The public header stays as it is, and so does the signature of Submit.

The first notice has to stay exactly what it is. `next_` starts at the construction time plus `kQuietSubmission`, and `Follow` returns while the current time is before it, which is the same bound as the present comparison. `TakeFirst` then returns `said` unchanged, or "sbatch does not answer" if it is empty. The object is created just before the call of sbatch, where `begin` is taken today, so the five seconds are measured from the same point.

Output arrives in blocks, so a check can see half a line. In the first notice that half is passed on, as it is today. Later notices take whole lines only, because a fragment followed by its completed line would look like two messages. `EndOfLines` gives the position behind the last line feed, and `read_` never moves past that position, so an unfinished line is looked at again once it is complete.

That rule has a consequence for a line that is unfinished at the first notice. `TakeFirst` puts it into `told_` but leaves `read_` in front of it. If only the line feed was missing, the completed line equals the remembered text and is not told again. If more text follows, the completed line differs and is told in full. The user then sees the beginning twice, which I prefer to losing the end of an error message.

Repeated lines are the common case with a program that retries. If sbatch prints the same retry message every thirty seconds, the set lets it through once. A message that comes back after a different one is suppressed as well. I accept that, because the alternative of comparing only with the most recent line would let two alternating messages through for hours. The set cannot hold more than sbatch has printed, and that text is already kept in the answer.

Lines that vary, for example by a counter, would still pass the set every time. `kNoticeGap` therefore keeps ten seconds between notices, and lines that arrive during the gap are collected into the next notice, because `Follow` returns before it reads anything. A longer gap would be quieter but would delay an explanation that follows "sbatch does not answer", which is the case I care about most. If a check finds nothing new, `next_` stays where it is, so the next new line is passed on at the following check.

The job number needs care. Between the moment sbatch prints it and the moment the process ends, a check may run, and a notice containing only "4711" would be confusing. Submit already recognises such a line by taking the part before ';' and testing it with `IsDigits`. I move that test into `NumberIn` and use it in both places, so the later notices skip precisely the lines that Submit would accept as the answer. For "4711;north" it gives "4711", and for the error line above it gives an empty string.

The loop over the answer's lines behaves as before. `NumberIn` returns an empty string exactly where `IsDigits` fails, since `IsDigits` is false for empty text, so the loop skips the same lines and returns the same first number. A failed answer is still returned before the loop. Output that sbatch prints during a gap, just before it ends, gets no notice of its own. On failure it is in the answer's text, and on success the waiting is over.

A caller notices one difference: `waits` can now be called several times in one submission. Whatever the executor passes there probably only reports the text, but it still has to be checked that it does not rely on a single call. Later notices keep a line feed after each line, which is the form the first notice has when sbatch has printed whole lines. An exception from `waits` leaves the check as it does now, and the state is updated before the call, just as `isTold` is set first today.

A test can put a small script named sbatch at the front of PATH and collect the texts given to `waits`. One case should stay silent past five seconds, print a message, repeat it, and end with a number after about twenty seconds. It should expect "sbatch does not answer" first, the message exactly once, no notice with the number, and the number as the answer's text. A second case should print half a line before the five seconds and the rest afterwards, and expect the completed line in a later notice. A quick sbatch that ends within five seconds should cause no notice at all.

@@ -3,9 +3,10 @@
  * and queue entries. Call captures a program's output through kprc_ProcessCapture. While it runs,
  * Call checks for stop signals, feeds an optional watcher and enforces a deadline. It maps the
  * deadline to status 1 and a system error to 127. ReadLimits parses scontrol's configuration, and
- * Submit hands an array to sbatch and extracts its number. ReadQueue asks squeue for the run's
- * tasks and keeps those whose job name starts with the run's name and a dash. IsPassing separates
- * a passing controller failure from a lasting one by known phrases.
+ * Submit hands an array to sbatch and extracts its number. While sbatch waits, SubmissionNotices
+ * passes on what it says, and later on its new lines. ReadQueue asks squeue for the run's tasks and
+ * keeps those whose job name starts with the run's name and a dash. IsPassing separates a passing
+ * controller failure from a lasting one by known phrases.
  */
 #include "slurmcommands.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,8 @@
 
 constexpr auto kLongestCall = std::chrono::seconds(100);
 constexpr auto kQuietSubmission = std::chrono::seconds(5);
+// The least time between two notices about one submission that waits.
+constexpr auto kNoticeGap = std::chrono::seconds(10);
 
 // Empty text gives no parts, and a trailing separator adds no empty part. Two separators in a row
 // do give one: "a,,b" becomes "a", "", "b".
@@ -80,6 +84,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The job number in a line of sbatch --parsable, "123" or "123;cluster"; empty for any other line.
+std::string NumberIn(const std::string& line) {
+  const std::string id = line.substr(0, line.find(';'));
+  return IsDigits(id) ? id : std::string();
+}
+
 /// NAME = VALUE of a configuration.
 std::string EntryOf(const std::string& text, const std::string& name) {
   for (const std::string& line : Split(text, '\n')) {
@@ -92,6 +102,58 @@
   }
   return {};
 }
+
+/// Passes on what sbatch says while it waits. The first notice comes after kQuietSubmission and has all that was said
+/// by then, or tells that sbatch is silent. Later ones have the whole lines that were not told before.
+class SubmissionNotices {
+ public:
+  explicit SubmissionNotices(const std::function<void(const std::string&)>& waits) : waits_(waits) {}
+
+  /// `said` is everything that sbatch has said by now.
+  void Follow(const std::string& said) {
+    const auto now = Clock::now();
+    // Lines that come before the next notice is due are left unread, so that notice has them.
+    if (now < next_) return;
+    const std::string news = isFirst_ ? TakeFirst(said) : TakeNew(said);
+    if (news.empty()) return;
+    isFirst_ = false;
+    next_ = now + kNoticeGap;
+    waits_(news);
+  }
+
+ private:
+  // An unfinished last line counts as told, but it is read again, since more of it may come.
+  std::string TakeFirst(const std::string& said) {
+    for (const std::string& line : Split(said, '\n')) told_.insert(line);
+    read_ = EndOfLines(said);
+    return said.empty() ? "sbatch does not answer" : said;
+  }
+
+  std::string TakeNew(const std::string& said) {
+    const std::size_t end = EndOfLines(said);
+    if (end <= read_) return {};
+    std::string news;
+    for (const std::string& line : Split(std::string_view(said).substr(read_, end - read_), '\n')) {
+      // The job number is the answer of Submit and no news about the waiting.
+      if (line.empty() || !NumberIn(line).empty()) continue;
+      if (told_.insert(line).second) news += line + '\n';
+    }
+    read_ = end;
+    return news;
+  }
+
+  /// The position behind the last line feed; 0 where there is none.
+  static std::size_t EndOfLines(const std::string& said) {
+    const std::size_t last = said.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+  const std::function<void(const std::string&)>& waits_;
+  Clock::time_point next_ = Clock::now() + kQuietSubmission;
+  bool isFirst_ = true;
+  std::size_t read_ = 0;  ///< how much of the output has been looked through
+  std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -156,19 +218,14 @@
   // ';' is taken below.
   std::vector<std::string> all = {"--parsable", "--job-name=" + NameOf(round)};
   all.insert(all.end(), words.begin(), words.end());
-  const auto begin = Clock::now();
-  bool isTold = false;
+  SubmissionNotices notices(waits);
   // A controller that has no room makes it wait, for hours if need be.
-  SlurmAnswer answer = Call("sbatch", all, std::chrono::hours(24 * 365), [&](const std::string& said) {
-    // The watcher tells `waits` at most once, and only after kQuietSubmission has passed.
-    if (isTold || Clock::now() - begin < kQuietSubmission) return;
-    isTold = true;
-    waits(said.empty() ? "sbatch does not answer" : said);
-  });
+  SlurmAnswer answer = Call("sbatch", all, std::chrono::hours(24 * 365),
+                            [&notices](const std::string& said) { notices.Follow(said); });
   if (!answer.IsGood()) return answer;
   for (const std::string& line : Split(answer.text, '\n')) {
-    const std::string id = line.substr(0, line.find(';'));
-    if (!IsDigits(id)) continue;
+    const std::string id = NumberIn(line);
+    if (id.empty()) continue;
     answer.text = id;
     return answer;
   }
